The console profile rows rest on rules that only comments state. A bind order has to match its button table, a grid needs a cell for each button, a button's code has to be its position, and panel lists need their closing null. A console's own name also has to lead to its own row. A slip in any of these compiles today and only surfaces later as a wrong page or a read past an array. The build should stop on such a slip for the existing eleven consoles, with a message that says what is wrong. What the launcher shows and which profile a host gets must stay the same.

The profile rows are plain constants, and several of their fields only make sense together. For the SNES row, `pad_buttons`, `pad_button_count` and `bind_order` are set by three separate assignments. The comment above `kSnesBindOrder` admits that the profile keeps no separate count for that array, so it has to stay as long as the button table. Nothing enforces that sentence, and the N64 row sets the same three fields in the same way.

The profile header documents similar rules for other fields. The three panel lists are null-terminated, and a grid of 0 means a plain list. A reader of a profile has to trust these rules, because `LauncherSystemProfile` stores bare pointers and an array's length is lost once it is assigned to one.

The name table is a third loose end. The comment above `kProfileNames` says that the search reads this table and not the rows' `console_name`, so the same spelling lives in two places. If an entry points at the wrong row, or its spelling changes alone, the host's console name can pick another profile and the build does not complain.

The rows are already built by `constexpr` functions and stored in `constexpr` objects, so everything needed to judge them is known to the compiler. That makes compile-time checks the natural tool. A start-up check or a unit test could find the same slips, but either one reports later than the build does. A start-up check would also add work and a failure path to a program whose tables cannot change while it runs.

The length of the bind order needs special care, because it cannot be recovered from a finished row. I therefore take both arrays by reference in one helper, `set_ordered_buttons`, and give them the same template parameter `N`. If the two lengths differ, deduction of `N` fails and the call does not compile. The helper also fills `pad_button_count` from `N`, so the count cannot drift from the table.

Take `kSnesBindOrder` with its last entry dropped, which leaves 11 entries beside 12 buttons. Under the present lines this compiles: `pad_button_count` is 12, `bind_order` points at 11 numbers, and a view that reads `bind_order[11]` reads past the array. Under the new lines `N` is deduced as 12 from the buttons and as 11 from the order, so `make_snes` does not compile.

Equal length is not enough, since an order that ends in 10, 10 instead of 10, 11 also has 12 entries. Today that row would offer button 10 twice and Select, whose code is 11, not at all. `bind_view_fits` counts how often each position occurs. It gets 2 for position 10, returns false, and the assertion stops the build. The same function requires a grid to have at least as many cells as there are buttons: 3 by 4 gives 12 for SNES, and 3 by 6 gives 18 for N64.

I require only enough cells, not an exact match, because a grid with a blank cell is a reasonable layout. A grid with one dimension left at 0 has 0 cells and is rejected, while 0 by 0 stays valid as the plain list. A null `bind_order` is also accepted, because most rows probably leave it unset.

`codes_match_positions` asks that each button's code equals its index. The numbers in a bind order could be read as codes or as positions, and with this rule both readings name the same button. The visible end of the SNES table follows it, from X at 6 to Select at 11. I believe the other tables do too; if one does not, the build says so at once, and that table has to be looked at before this goes in.

For panel lists, `is_panel_list` rejects a null pointer and then walks to the closing null. A list without that null makes the walk read past its array. Such a read is not allowed in a constant expression, so the compiler rejects the assertion instead of letting the program wander through memory later. In that case the compiler's own complaint about the read may stand in place of my message, which is still clear enough to find the list.

The row checks could be a block of assertions after the definitions, but whoever adds a row would then have to remember a second place. I prefer to put them on the path that creates the row. `checked_row` takes the `make_` function as a template argument, builds the row, asserts the three properties and returns it. A new row copied from its neighbour carries the checks along, and the error names the instantiation, for example `checked_row<make_n64>`. The values are the same as before, because `checked_row` returns exactly what the `make_` function built.

The name check cannot live there, because `kProfileNames` holds the addresses of the finished rows and so comes after them. I make the table `constexpr` and add `found_by_own_name`, with one assertion for each of the eleven rows. Suppose the "NINTENDO 64" entry pointed at `kSystemProfileSnes`. Today an N64 host would get the SNES profile; with the check, the search for the name of `kSystemProfileN64` ends at a different address and the build fails. Aliases are not judged, since only a maintainer knows where those should lead. A row added later still needs its own assertion line, and the comment on the table says so.

The comparison in `found_by_own_name` is exact, through `std::string_view`, which works in constant expressions in C++17; the inline constants in `host/host_command_table.h` already require that version. The header says that letter case is ignored when a host's name is looked up, so an exact match is the stricter test and should accept nothing that the real lookup would miss. The only new include is `<string_view>`.

No caller has to change. The model assigns the result of `launcher_profile_for` to its profile pointer, and the launcher tests compare that result with the addresses of rows such as `kSystemProfilePsx`; the rows keep their names, type and linkage. The assertions are themselves the test for the tables, so a separate runtime case would only repeat them. The existing tests of the lookup remain worth running, because they confirm that the `constexpr` table still gives a host the profile it gets today.

@@ -4,6 +4,8 @@
 // other rows carry what their pages and bindings need. Button names of the consoles whose
 // bindings files fix them (PlayStation, N64, NES, Genesis, Game Boy) follow those files' order.
 #include "launcher/launcher_profiles.h"
+
+#include <string_view>
 
 #include "host/host_command_table.h"
 #include "launcher/launcher_ng_capi.h"
@@ -21,7 +23,7 @@
     {"X", 6},  {"Y", 7},    {"L", 8},     {"R", 9},     {"Start", 10}, {"Select", 11},
 };
 // The profile has no separate count for this array, so it has to stay as long as the button table:
-// 12 entries for the 12 buttons.
+// 12 entries for the 12 buttons. set_ordered_buttons below accepts no other length.
 constexpr int kSnesBindOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Each code equals the entry's position, 0 to 23. The eight stick directions are entries of their
@@ -115,6 +117,57 @@
 template <typename T, int N>
 constexpr int count_of(const T (&)[N]) {
   return N;
+}
+
+// For a row with a bind order. The table and the order share N, so an order that is shorter or
+// longer than its button table does not compile.
+template <int N>
+constexpr void set_ordered_buttons(LauncherSystemProfile& p, const LauncherPadButton (&buttons)[N],
+                                   const int (&order)[N]) {
+  p.pad_buttons = buttons;
+  p.pad_button_count = N;
+  p.bind_order = order;
+}
+
+// With every code equal to its position, a number in a bind order means one button either way.
+constexpr bool codes_match_positions(const LauncherSystemProfile& p) {
+  for (int i = 0; i < p.pad_button_count; i++)
+    if (p.pad_buttons[i].code != i) return false;
+  return p.pad_button_count > 0;
+}
+
+// A grid needs a cell for each button (0 by 0 is the plain list), and an order names each once.
+constexpr bool bind_view_fits(const LauncherSystemProfile& p) {
+  const bool has_grid = p.bind_grid_columns != 0 || p.bind_grid_rows != 0;
+  if (has_grid && p.bind_grid_columns * p.bind_grid_rows < p.pad_button_count) return false;
+  if (!p.bind_order) return true;
+  for (int button = 0; button < p.pad_button_count; button++) {
+    int uses = 0;
+    for (int i = 0; i < p.pad_button_count; i++)
+      if (p.bind_order[i] == button) uses++;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Walks to the closing nullptr. Without one the walk leaves the array, which the compiler rejects
+// in a constant expression.
+constexpr bool is_panel_list(const char* const* panels) {
+  if (!panels) return false;
+  while (*panels) panels++;
+  return true;
+}
+
+// Builds a row and checks it at compile time; an error names the make_ function at fault.
+template <LauncherSystemProfile (*Make)()>
+constexpr LauncherSystemProfile checked_row() {
+  constexpr LauncherSystemProfile p = Make();
+  static_assert(codes_match_positions(p), "a button's code is not its position in the table");
+  static_assert(bind_view_fits(p), "the bind order or grid does not cover each button once");
+  static_assert(is_panel_list(p.dashboard_panels) && is_panel_list(p.settings_panels) &&
+                    is_panel_list(p.controller_panels),
+                "a page has no null-terminated panel list");
+  return p;
 }
 
 // The fields every cartridge row shares; each row then sets what differs.
@@ -138,13 +191,11 @@
 
 constexpr LauncherSystemProfile make_snes() {
   LauncherSystemProfile p = cartridge_row("snes", "SUPER NINTENDO");
-  p.pad_buttons = kSnesButtons;
-  p.pad_button_count = count_of(kSnesButtons);
+  set_ordered_buttons(p, kSnesButtons, kSnesBindOrder);
   p.pad_image = "pad.tga";
   p.max_players = 2;
   p.key_slots = 1;
   p.pads_in_key_table = 1;
-  p.bind_order = kSnesBindOrder;
   // 3 columns by 4 rows give 12 cells, one for each of the 12 buttons.
   p.bind_grid_columns = 3;
   p.bind_grid_rows = 4;
@@ -185,12 +236,10 @@
 
 constexpr LauncherSystemProfile make_n64() {
   LauncherSystemProfile p = cartridge_row("n64", "NINTENDO 64");
-  p.pad_buttons = kN64Buttons;
-  p.pad_button_count = count_of(kN64Buttons);
+  set_ordered_buttons(p, kN64Buttons, kN64BindOrder);
   p.max_players = 4;
   p.key_slots = 1;
   p.pads_in_key_table = 1;
-  p.bind_order = kN64BindOrder;
   // 3 columns by 6 rows give 18 cells, matching the 18 entries of the button table and of the bind
   // order.
   p.bind_grid_columns = 3;
@@ -316,22 +365,22 @@
 // the header come first and give these rows external linkage, so the header must stay included
 // above. The compiler evaluates the initializers, so the rows are ready before any start-up code
 // runs.
-constexpr LauncherSystemProfile kSystemProfileSnes = make_snes();
-constexpr LauncherSystemProfile kSystemProfilePsx = make_psx();
-constexpr LauncherSystemProfile kSystemProfileN64 = make_n64();
-constexpr LauncherSystemProfile kSystemProfileGenesis = make_genesis();
-constexpr LauncherSystemProfile kSystemProfileNes = make_nes();
-constexpr LauncherSystemProfile kSystemProfileGba = make_gba();
-constexpr LauncherSystemProfile kSystemProfileGbc = make_gbc();
-constexpr LauncherSystemProfile kSystemProfileGb = make_gb();
-constexpr LauncherSystemProfile kSystemProfileNds = make_nds();
-constexpr LauncherSystemProfile kSystemProfile_smsgg = make_smsgg();
-constexpr LauncherSystemProfile kSystemProfile_vb = make_vb();
+constexpr LauncherSystemProfile kSystemProfileSnes = checked_row<make_snes>();
+constexpr LauncherSystemProfile kSystemProfilePsx = checked_row<make_psx>();
+constexpr LauncherSystemProfile kSystemProfileN64 = checked_row<make_n64>();
+constexpr LauncherSystemProfile kSystemProfileGenesis = checked_row<make_genesis>();
+constexpr LauncherSystemProfile kSystemProfileNes = checked_row<make_nes>();
+constexpr LauncherSystemProfile kSystemProfileGba = checked_row<make_gba>();
+constexpr LauncherSystemProfile kSystemProfileGbc = checked_row<make_gbc>();
+constexpr LauncherSystemProfile kSystemProfileGb = checked_row<make_gb>();
+constexpr LauncherSystemProfile kSystemProfileNds = checked_row<make_nds>();
+constexpr LauncherSystemProfile kSystemProfile_smsgg = checked_row<make_smsgg>();
+constexpr LauncherSystemProfile kSystemProfile_vb = checked_row<make_vb>();
 
 // The search reads this table and not the rows' console_name, so a new row also needs an entry
-// here. The extra names are aliases: "GENESIS" leads to the row that calls itself "SEGA GENESIS",
-// and "FAMICOM" to the NES row.
-static const ProfileName kProfileNames[] = {
+// here and a found_by_own_name line below. The extra names are aliases: "GENESIS" leads to the row
+// that calls itself "SEGA GENESIS", and "FAMICOM" to the NES row.
+static constexpr ProfileName kProfileNames[] = {
     {"PLAYSTATION", &kSystemProfilePsx},
     {"SUPER NINTENDO", &kSystemProfileSnes},
     {"NINTENDO 64", &kSystemProfileN64},
@@ -349,6 +398,24 @@
     {"VIRTUAL BOY", &kSystemProfile_vb},
 };
 
+// True when the console name a row carries leads through the table back to that row.
+static constexpr bool found_by_own_name(const LauncherSystemProfile& profile) {
+  for (const ProfileName& row : kProfileNames)
+    if (std::string_view(row.name) == profile.console_name) return row.profile == &profile;
+  return false;
+}
+static_assert(found_by_own_name(kSystemProfileSnes), "the name table misses SNES");
+static_assert(found_by_own_name(kSystemProfilePsx), "the name table misses PlayStation");
+static_assert(found_by_own_name(kSystemProfileN64), "the name table misses N64");
+static_assert(found_by_own_name(kSystemProfileGenesis), "the name table misses Genesis");
+static_assert(found_by_own_name(kSystemProfileNes), "the name table misses NES");
+static_assert(found_by_own_name(kSystemProfileGba), "the name table misses Game Boy Advance");
+static_assert(found_by_own_name(kSystemProfileGbc), "the name table misses Game Boy Color");
+static_assert(found_by_own_name(kSystemProfileGb), "the name table misses Game Boy");
+static_assert(found_by_own_name(kSystemProfileNds), "the name table misses Nintendo DS");
+static_assert(found_by_own_name(kSystemProfile_smsgg), "the name table misses Master System");
+static_assert(found_by_own_name(kSystemProfile_vb), "the name table misses Virtual Boy");
+
 // Never returns null: a missing descriptor, an unknown name and a name that is not set all end in
 // a row.
 const LauncherSystemProfile* launcher_profile_for(const VexlinLauncherCConfig* cfg) {
